When a record is refused because of its texts, the error names only the first offending field. An operator who pasted bad text into three fields must correct and save three times to find them all. One refusal should report the offending fields together, in field order: the first five in full, any further ones as a count. A single refused text should keep today's message.

`TarolhatoSzovegek` walks the fields of a layout, asks `ui::SzovegHiba` about a text, and throws `SzovegTarolasHiba` as soon as the returned `hiba` is not empty. The throw sits inside the loop, so the fields after the first refused one are never examined. The exception is correct as a refusal, but it is incomplete as a list of what to correct. The write-back templates call this function before they write the record, so each attempt to save gives the operator exactly one field name.

Take a record whose fields `nev` and `cim` both hold a text the rule refuses. At present the message is the sentence about `nev` followed by " Az adatot nem tároltam, semmi sem változott.", and `cim` only comes up at the next save. With the new code the message is the sentence about `nev`, then the one about `cim`, then the same closing sentence. If only `nev` is refused, the list has one element, and joining it with one space before the closing sentence gives the same string as today, character for character.

I collect the refusals in a local vector and throw once, after the loop. The alternative is to let the callers ask field by field, but that would need a new declaration and would spread the rule over every place that saves. Keeping it here leaves the signature and the exception type alone, and a record that passes still returns without throwing. A record that passes already goes through the whole loop, so only a refused record costs more checking than before.

The message needs a bound. A layout can describe an array of texts, and each element is then a field of its own, so a record with many bad elements could produce a message too long to read. I spell out five refusals and count the rest. With seven refused fields, the first five sentences appear, then "További 2 mező szövege sem tárolható.", then the closing sentence. With exactly five there is no counting sentence, because the count is added only when the list is longer than what was spelled out. The value five is a judgement about what an operator can take in at once. The joining assumes that `SzovegHiba` returns a complete sentence. That is probably so, since the present code already appends a new sentence after a space.

Tests should pin down the unchanged text for one refusal, both field names in layout order for two, and the boundary between five and six refusals, where six must give a count of 1. They should also confirm that a record with no refused text does not throw. The description of this function in its header still has to be checked, in case it promises that only the first refused field is named.

@@ -75,6 +75,21 @@
 }
 
 namespace {
+// How many refused texts one message spells out. A record may hold a whole array of texts, each
+// element a field of its own; with all of them refused the message would be too long to read.
+constexpr size_t kReszletezettHibak = 5;
+
+// One message from the refusals of a record's texts, in their order: the first ones in full, the
+// rest as a count. With 7 refusals, 5 are spelled out and "További 2 mező" stands for the others.
+std::string ElutasitasUzenet(const std::vector<std::string>& hibak) {
+  const size_t kiirt = std::min(hibak.size(), kReszletezettHibak);
+  std::string uzenet;
+  for (size_t i = 0; i < kiirt; ++i) uzenet += hibak[i] + " ";
+  if (hibak.size() > kiirt)
+    uzenet += "További " + std::to_string(hibak.size() - kiirt) + " mező szövege sem tárolható. ";
+  return uzenet + "Az adatot nem tároltam, semmi sem változott.";
+}
+
 bool MezoAzonos(const rec::FieldInfo& m, const uint8_t* a, const uint8_t* b) {
   if (m.kind == rec::Kind::Text)
     return Levag(rec::GetText(a + m.offset, m.capacity)) == Levag(rec::GetText(b + m.offset, m.capacity));
@@ -173,6 +188,7 @@
 
 void TarolhatoSzovegek(const std::vector<rec::FieldInfo>& mezok, const uint8_t* uj, const uint8_t* regi,
                        const std::string& fajl) {
+  std::vector<std::string> hibak;
   for (const rec::FieldInfo& m : mezok) {
     if (m.kind != rec::Kind::Text) continue;
     const uint8_t* p = uj + m.offset;
@@ -184,6 +200,9 @@
     // name; "a/b.dat" gives "b.dat".
     const std::string nev = fajl.substr(fajl.find_last_of('/') + 1);
     const std::string hiba = ui::SzovegHiba("A(z) \"" + nev + "\" fájl \"" + m.name + "\" mezője", szoveg, false);
-    if (!hiba.empty()) throw SzovegTarolasHiba(hiba + " Az adatot nem tároltam, semmi sem változott.");
+    if (!hiba.empty()) hibak.push_back(hiba);
   }
-}
+  // Thrown only after the last field, so that the operator can correct the refused texts in one
+  // go instead of meeting the next one at the next save.
+  if (!hibak.empty()) throw SzovegTarolasHiba(ElutasitasUzenet(hibak));
+}
